The required-files check in check_assets gives unhelpful answers when a file's name on disk differs from the expected one only in letter case. On a case-insensitive filesystem the file is accepted, although the same assets fail to open by name on a case-sensitive one. On a case-sensitive filesystem the report says only "missing", with the file sitting right there. We want such a file, or a folder on its path, reported as a letter-case difference together with the spelling found on disk, on both kinds of filesystem. Files that are simply absent or empty should be reported as they are today.

The loop in checkRequiredFiles joins root and a name from kRequired, and asks fs::is_regular_file whether that path is a file. If it is not, the report gets "missing"; if it is but has size zero, the report gets "empty". The whole question of spelling is therefore left to the filesystem, because the path is only ever opened by the name we already have. Nothing looks at the name that the directory actually stores.

That gives two different answers for the same set of assets. Suppose the tree holds pics/Num_small.png, while the table asks for pics/num_small.png. On a case-insensitive filesystem, is_regular_file returns true for the lower-case path, the size is not zero, and neither failure is recorded. On a case-sensitive filesystem the same call returns false and the report says "missing". The first answer hides a real fault, and the second one sends somebody looking for a file that is present.

The only way to learn the stored spelling is to list the directory, so the new code does that. findEntry goes through one directory and compares each filename with the wanted one. An exact match wins immediately. Otherwise it remembers an entry whose lowered form equals the lowered wanted name. I considered fs::canonical, which the same library offers, but it resolves symbolic links, so a linked asset would come back under an unrelated name. It also needs the path to exist, which rules it out for the case-sensitive half of the problem.

A wrong letter can be in a folder as well as in the filename, so spellingOnDisk walks the name part by part and lists each directory under the spelling it has found so far. For pics/num_small.png with a folder stored as Pics, the first step yields Pics, the second step lists root/Pics, and the result is Pics/num_small.png. generic_string keeps forward slashes in the result, so it can be compared directly with the table entry on every platform.

With the example from before, spellingOnDisk returns pics/Num_small.png on both kinds of filesystem. It is not empty and differs from the name, so the report records "letter case differs on disk: pics/Num_small.png" against pics/num_small.png. I want one text for both cases, so that the result does not depend on the machine that runs the check. This branch has to come before the one for !exists, since exists is false in one case and true in the other.

If pics/num_small.png is absent and nothing similar is present, findEntry returns an empty path, spellingOnDisk returns an empty string, and the flow reaches the old "missing" branch with its text intact. If the file is there with the right spelling, the returned string equals the name and the size test decides, as it does now. A file that is both empty and wrongly spelled gets only the letter-case failure, because the branches exclude each other. Once it is renamed, the next run reports it as empty.

A directory could carry the name of a required file in another case. Suggesting it as the misspelled file would be wrong, so spellingOnDisk ends with is_regular_file on the path it has assembled and returns an empty string when that fails. The result is then "missing", which is also what the present code says about a directory in that position.

Listing can fail where opening by name succeeds, for example when a directory may be traversed but not read. The iterator therefore uses the error_code overloads, both for construction and for increment, and findEntry discards a partial match if an error occurred. An empty spelling never causes a failure by itself, so the outcome falls back to exists and the file size. An empty root string behaves the same way, because an empty path cannot be listed.

On a case-sensitive filesystem a folder may hold several variants of one name. If the exact spelling is among them, it is returned, whatever the listing order is. If only other spellings exist, the code keeps the smallest one, because directory order is unspecified and the message should not change between runs. There is one limit: when both pics and Pics exist, the walk follows pics, so a file that lies only in Pics is still reported as "missing". I accept that, because the exact folder is the one that the table means.

The comparison works on the path's native string type and not on path::string(). On Windows, string() converts from wide characters and may throw for a filename that the active code page cannot represent, and an unrelated file should not be able to abort the check. Lowering only A to Z is enough, provided that the names in the table are plain ASCII, which they are meant to be. An entry that matches one of them is then ASCII too, so the final generic_string conversion is safe.

The fs alias now lives inside checkRequiredFiles, and the helpers need it as well, so it moves into the unnamed namespace, where both can use it. The comment above kRequired should also say that letter case counts, since the entries become the reference for the spelling on disk. The signature stays the same, so the call in main.cpp, which passes root and report, compiles as before. Directories are listed again for each name, which I think is acceptable for a command-line tool with a short fixed table.

A test should build a temporary tree and pin down four results: a misspelled filename, a misspelled folder, an absent file that still gives "missing", and a zero-length file that still gives "empty". The first two should compare the full message, including the spelling found on disk. They are meaningful on either kind of filesystem, because the expected text is the same. A directory named like a required file, but in another case, is worth a fifth case, with "missing" as the expected result.

@@ -1,14 +1,17 @@
 #include "required_files.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace check_assets {
 namespace {
 
 // The files the screens, the sound manager and the promotion layers open by
 // name. Numbered families (digits, slots) are spelled out so a reader can
-// grep for any one of them.
+// grep for any one of them. Letter case counts: each name is written exactly as
+// the file and its folders must be spelled on disk. Keep the names plain ASCII.
 constexpr std::string_view kRequired[] = {
     // Menus, trainings, result and report.
     "qorbul/xl_sy.json",
@@ -102,15 +105,75 @@
     "pics/num_small.png",
 };
 
+namespace fs = std::filesystem;
+
+// Lowers the ASCII letters of a native path string and leaves the rest alone.
+// Works on the native type so that no file name on disk has to be converted.
+fs::path::string_type lowered(fs::path::string_type text) {
+  for (fs::path::value_type& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Finds the entry of `dir` that is called `wanted`, ignoring letter case. The
+// exact spelling wins; among other spellings the smallest one is taken, so that
+// the answer does not depend on the listing order. Empty if there is no match
+// or if `dir` cannot be listed.
+fs::path findEntry(const fs::path& dir, const fs::path& wanted) {
+  const fs::path::string_type key = lowered(wanted.native());
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (entry.native() == wanted.native()) {
+      return entry;
+    }
+    if (lowered(entry.native()) == key &&
+        (found.empty() || entry.native() < found.native())) {
+      found = entry;
+    }
+  }
+  return error ? fs::path() : found;
+}
+
+// Returns `name` as the directories under `root` really spell it, folder by
+// folder. Empty if no regular file matches, even with letter case ignored.
+std::string spellingOnDisk(const fs::path& root, std::string_view name) {
+  fs::path spelling;
+  for (const fs::path& part : fs::path(name)) {
+    const fs::path entry = findEntry(root / spelling, part);
+    if (entry.empty()) {
+      return {};
+    }
+    spelling /= entry;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(root / spelling, error)) {
+    return {};
+  }
+  return spelling.generic_string();
+}
+
 }  // namespace
 
+// A file that is there under another letter case fails on every filesystem,
+// also on one that would open it by the wrong spelling.
 void checkRequiredFiles(const std::string& root, Report& report) {
-  namespace fs = std::filesystem;
   for (std::string_view name : kRequired) {
     const fs::path path = fs::path(root) / std::string(name);
     std::error_code error;
     const bool exists = fs::is_regular_file(path, error);
-    if (!exists) {
+    // Empty when nothing matches or a folder cannot be listed; the checks
+    // below then decide alone.
+    const std::string spelling = spellingOnDisk(root, name);
+    if (!spelling.empty() && spelling != name) {
+      report.fail(std::string(name),
+                  "letter case differs on disk: " + spelling);
+    } else if (!exists) {
       report.fail(std::string(name), "missing");
     } else if (fs::file_size(path, error) == 0 || error) {
       report.fail(std::string(name), "empty");
